The editor style engine tests compare substrings and a few positions, so they miss broken promises of the engine's header. They never check that hidden ranges are sorted, or that they hold exactly the hidden marks and token tails. The pattern and token tables run only at base zero, and the pattern table only with the caret away from the text. Check those promises, and that positions stay inside the text, for every styling the tests request. Run both tables at a non-zero base with a moving caret, and the pattern table on the caret's line, with reveal on and off.

I start from what the header promises about an `EditorStyling`. Positions are absolute, that is, base plus offset in the text. `hidden` holds the hidden marks and the token tails, sorted and merged. With `revealsMarks` on, the marks touching the caret or its line stay visible. The tests depend on these promises, but they state them only in a few places and for a few texts.

The main gap is that `spans`, `marks` and `hidden` are three lists which have to agree, and no test compares them as a whole. `hiddenText` reads `styling.hidden` and `visibleMarks` reads `styling.marks`, so each helper sees one side. A mark flagged as hidden whose range is absent from `hidden` goes unnoticed unless the particular test happens to spell out the text on the other side. The view would then probably draw a mark that the model calls hidden.

The second gap is the caret and the base. `away` puts the caret at `text.size() + 1` with an empty line there, and it always passes 0 as the base. `styleAndHideMarksAwayFromTheCaret` goes through `away`, so its patterns are only styled in that one situation. The base is tested with the single text `**b**`, which has no token, no link and no block mark. A pattern that forgets to add the base would pass at base 0.

I could write more individual tests with literal positions, in the manner of `positionsAreOffsetByTheBase`. That repeats the same arithmetic for every pattern, and a pattern added later gets no such check unless somebody remembers it. The header's promises hold for any input, so I prefer to check them where the tests obtain a styling. A wrapper, `styleAndCheck`, calls `EditorStyleEngine::style` with the same arguments, runs the check and returns the result. `away` and the direct calls all go through it.

The check, `expectContract`, first requires each span, mark and hidden range to lie between `base` and `base + text.size()`. Then it requires each hidden range to start no earlier than the end of the one before it. I use "no earlier" and not "strictly later" on purpose, because the word "merged" in the header does not settle whether two ranges that only touch become one. Overlap and wrong order are failures under either reading.

Last, it compares which characters are hidden. One side is `styling.hidden`; the other is built from the marks with `hidden` set plus, for each `embed` span, everything after its first character. Comparing the two range lists directly would mean repeating the engine's merging in the test. I therefore turn both into a string with one character per text character, `x` for covered and `.` for not. A mismatch then shows in the failure message exactly where it sits.

Take the text `**b**` at base 1000 with the caret at 0. Today that test expects one span at 1000 with length 5, and hidden ranges of length 2 at 1000 and 1003. It does not look at `marks` at all. With the check, the two marks must be flagged hidden and both sides must give `xx.xx`. If the closing mark were reported as visible while its range stayed in `hidden`, the present test would still pass, whereas the new comparison would see `xx.xx` against `xx...` and fail.

For the base I need to compare two whole stylings. `EditorSpan` and `EditorMark` have equality operators, but their positions differ by the base, and GoogleTest has no readable printer for them. `outline` writes each span, mark and hidden range as a line of text with the base subtracted. The lists come out as `QStringList`, for which the test support already has a printer. It includes role, level, url, kind and the hidden flag, so nothing in the styling escapes the comparison.

`expectSameAtAnotherBase` styles a text at base 0 and at base 1000 and requires equal outlines. It walks the caret through every offset, including the end of the text, with an empty caret line beyond the text so that only the caret itself can reveal a mark. The caret and its line move with the base, since the engine takes them as absolute positions too. The existing base test supports that reading: it passes caret 0 with base 1000 and expects the opening mark at 1000 to be hidden, although a relative caret would be touching that mark.

The pattern table also needs the opposite of `away`. When the caret's line covers the whole text, each mark touches it, so the role's spans should be the same and no character should be hidden. That assumes that no row of the table holds a token, whose tail would stay hidden; this is probably so, since tokens have their own suite. Passing the same caret with reveal off must hide exactly what `c.hidden` says, which matches the existing comment that every mark hides with reveal off.

The existing caret test tries one touching position, 7 in `a **b**`, and compares text only. Both marks there are `**`, so showing the opening mark in place of the closing one would satisfy it. A separate test on `a **b** c` compares the start of the mark that shows. Carets 3 and 4 must show the mark at 2, carets 6 and 7 the mark at 5, and carets 0 and 9 none. I leave out offsets 2 and 5, where the caret stands right before a mark, because the existing checks only establish touching at a mark's end.

Tokens and marks differ under reveal, and it is worth pinning that difference in one text. In `**b** [](vuro-file://F2)` with the caret's line over everything, the stars must show while the token's tail, `](vuro-file://F2)`, remains hidden. With the caret away, the hidden text must begin with the four stars, which proves that the marks were there to be shown. The token suite gets the comparison across bases as well, since a token tail is computed separately from the marks and is a likely place for a missing base.

`styleAndCheck` returns a value, so everything inside it uses `EXPECT_` macros, because `ASSERT_` macros need a function returning void. Failures inside the shared check would otherwise point only at the helper, so a `SCOPED_TRACE` adds the text being styled. `maskOf` ignores positions outside the text. A bad range is then reported by the bounds check and does not index past the end of the string.

All existing expectations stay as they are, and only the way a styling is obtained changes. No check depends on the order in which different kinds of spans are reported, beyond that order being the same at both bases. The cost is two extra engine calls per caret offset for each table row, and since the texts are short, that is probably negligible. The comment at the top of the file has to mention the shared check, because otherwise a reader would wonder why calls go through a wrapper.

@@ -5,7 +5,9 @@
  * flag and a kind. Small helpers turn spans, hidden ranges and visible marks back into substrings
  * so expectations read as text. Table-driven suites cover inline and block patterns and embed
  * tokens; single tests cover heading levels, link schemes, caret-dependent reveal, mark kinds and
- * the base offset.
+ * the base offset. Every styling a test asks for also passes one shared check of what the header
+ * promises: positions inside the text, and hidden ranges in order that hold exactly the hidden
+ * marks and the token tails.
  */
 #include "editor/EditorStyleEngine.h"
 #include "support/Printers.h"
@@ -41,8 +43,84 @@
     return out;
 }
 
+// Everything a styling reports, one entry per span, mark and hidden range, with positions counted
+// from the base, so that stylings made at different bases compare as readable lists.
+QStringList outline(const EditorStyling& styling, qsizetype base) {
+    QStringList out;
+    for (const auto& span : styling.spans)
+        out.append(QStringLiteral("span %1 at %2+%3 level %4 %5")
+                       .arg(static_cast<int>(span.role))
+                       .arg(span.range.location - base)
+                       .arg(span.range.length)
+                       .arg(span.level)
+                       .arg(span.url));
+    for (const auto& mark : styling.marks)
+        out.append(QStringLiteral("mark %1 at %2+%3 hidden %4")
+                       .arg(static_cast<int>(mark.kind))
+                       .arg(mark.range.location - base)
+                       .arg(mark.range.length)
+                       .arg(mark.hidden ? 1 : 0));
+    for (const auto& range : styling.hidden)
+        out.append(QStringLiteral("hidden at %1+%2").arg(range.location - base).arg(range.length));
+    return out;
+}
+
+// One character per character of the text: 'x' where a range covers it, '.' elsewhere.
+QString maskOf(const QString& text, qsizetype base, const QList<EditorRange>& ranges) {
+    QString out(text.size(), QLatin1Char('.'));
+    for (const auto& range : ranges)
+        for (qsizetype at = range.location; at < range.end(); ++at)
+            if (at >= base && at < base + text.size()) out[at - base] = QLatin1Char('x');
+    return out;
+}
+
+// What the header promises of any styling, whatever the text and the caret.
+void expectContract(const QString& text, qsizetype base, const EditorStyling& styling) {
+    SCOPED_TRACE(text.toStdString());
+    const auto expectInside = [&](const EditorRange& range, const char* what) {
+        EXPECT_GE(range.location, base) << what;
+        EXPECT_LE(range.end(), base + text.size()) << what;
+    };
+    // The ranges that must make up the hidden ones: token tails and hidden marks.
+    QList<EditorRange> sources;
+    for (const auto& span : styling.spans) {
+        expectInside(span.range, "span");
+        if (span.role == EditorSpanRole::embed)
+            sources.append(EditorRange{span.range.location + 1, span.range.length - 1});
+    }
+    for (const auto& mark : styling.marks) {
+        expectInside(mark.range, "mark");
+        if (mark.hidden) sources.append(mark.range);
+    }
+    for (qsizetype i = 0; i < styling.hidden.size(); ++i) {
+        expectInside(styling.hidden[i], "hidden range");
+        // Sorted and without overlap; ranges that only touch are left open.
+        if (i > 0) EXPECT_GE(styling.hidden[i].location, styling.hidden[i - 1].end()) << "hidden range " << i;
+    }
+    EXPECT_EQ(maskOf(text, base, styling.hidden), maskOf(text, base, sources));
+}
+
+// The engine's styling, checked against the contract. Tests style through this, not directly.
+EditorStyling styleAndCheck(const QString& text, qsizetype base, const EditorRange& caretLine,
+                            qsizetype caretOffset, bool revealsMarks) {
+    const EditorStyling styling = EditorStyleEngine::style(text, base, caretLine, caretOffset, revealsMarks);
+    expectContract(text, base, styling);
+    return styling;
+}
+
 // Styles a one-line text with the caret away from it (on a line that does not exist).
-EditorStyling away(const QString& text) { return EditorStyleEngine::style(text, 0, {text.size() + 1, 0}, text.size() + 1, true); }
+EditorStyling away(const QString& text) { return styleAndCheck(text, 0, {text.size() + 1, 0}, text.size() + 1, true); }
+
+// Walks the caret through the text at base 0 and at another base: the stylings must differ by the
+// base alone. The caret line is empty and beyond the text, so only the caret reveals marks.
+void expectSameAtAnotherBase(const QString& text) {
+    const qsizetype base = 1000;
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        const auto home = styleAndCheck(text, 0, {text.size() + 1, 0}, caret, true);
+        const auto moved = styleAndCheck(text, base, {base + text.size() + 1, 0}, base + caret, true);
+        EXPECT_EQ(outline(moved, base), outline(home, 0)) << "caret " << caret;
+    }
+}
 
 // One row: the text, the role to look at, the substrings spans of that role must cover, and all
 // hidden characters concatenated.
@@ -62,6 +140,21 @@
     EXPECT_EQ(covered(text, styling, c.role), c.styled) << c.text;
     EXPECT_EQ(hiddenText(text, styling), QString::fromUtf8(c.hidden)) << c.text;
 }
+
+// With the caret's line over the whole text the spans stay and no mark is hidden; with reveal off
+// the same caret hides them all.
+TEST_P(InlinePatterns, showMarksOnTheCaretLine) {
+    const auto& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const EditorStyling revealed = styleAndCheck(text, 0, {0, text.size()}, 0, true);
+    EXPECT_EQ(covered(text, revealed, c.role), c.styled) << c.text;
+    EXPECT_TRUE(revealed.hidden.isEmpty()) << c.text;
+    const EditorStyling off = styleAndCheck(text, 0, {0, text.size()}, 0, false);
+    EXPECT_EQ(covered(text, off, c.role), c.styled) << c.text;
+    EXPECT_EQ(hiddenText(text, off), QString::fromUtf8(c.hidden)) << c.text;
+}
+
+TEST_P(InlinePatterns, moveWithTheBase) { expectSameAtAnotherBase(QString::fromUtf8(GetParam().text)); }
 
 // Notable rows: an unclosed or space-led "**" yields no bold; stars with spaces around them are
 // not italic; inner underscores of "snake_case_name" do form italic "_case_"; a link leaves only
@@ -119,17 +212,34 @@
     const QString text = QStringLiteral("**x**\n**y**\n");
     const EditorRange firstLine{0, 6};
     // Caret on the first line: its marks show, the second line's are hidden.
-    const auto onFirst = EditorStyleEngine::style(text, 0, firstLine, 2, true);
+    const auto onFirst = styleAndCheck(text, 0, firstLine, 2, true);
     EXPECT_EQ(visibleMarks(text, onFirst), QStringLiteral("****"));
     EXPECT_EQ(hiddenText(text, onFirst), QStringLiteral("****"));
     // The first hidden range is the opening mark of the second line, at 6.
     EXPECT_EQ(onFirst.hidden.front().location, 6);
     // With reveal off every mark hides, caret or not.
-    const auto off = EditorStyleEngine::style(text, 0, firstLine, 2, false);
+    const auto off = styleAndCheck(text, 0, firstLine, 2, false);
     EXPECT_EQ(hiddenText(text, off), QStringLiteral("********"));
     // A caret right after a closing mark counts as touching it even on an empty caret line.
-    const auto touching = EditorStyleEngine::style(QStringLiteral("a **b**"), 0, {100, 0}, 7, true);
+    const auto touching = styleAndCheck(QStringLiteral("a **b**"), 0, {100, 0}, 7, true);
     EXPECT_EQ(visibleMarks(QStringLiteral("a **b**"), touching), QStringLiteral("**"));
+}
+
+TEST(EditorStyleEngine, caretShowsOnlyTheMarkItTouches) {
+    const QString text = QStringLiteral("a **b** c");
+    // The caret's offset, and where the marks that show then start. The marks are at 2 and 5.
+    struct Row {
+        qsizetype caret;
+        QList<qsizetype> shown;
+    };
+    const Row rows[] = {{0, {}}, {3, {2}}, {4, {2}}, {6, {5}}, {7, {5}}, {9, {}}};
+    for (const auto& row : rows) {
+        const auto styling = styleAndCheck(text, 0, {100, 0}, row.caret, true);
+        QList<qsizetype> shown;
+        for (const auto& mark : styling.marks)
+            if (!mark.hidden) shown.append(mark.range.location);
+        EXPECT_EQ(shown, row.shown) << "caret " << row.caret;
+    }
 }
 
 TEST(EditorStyleEngine, hiddenMarksCarryTheirKind) {
@@ -144,7 +254,7 @@
 }
 
 TEST(EditorStyleEngine, positionsAreOffsetByTheBase) {
-    const auto styling = EditorStyleEngine::style(QStringLiteral("**b**"), 1000, {0, 0}, 0, true);
+    const auto styling = styleAndCheck(QStringLiteral("**b**"), 1000, {0, 0}, 0, true);
     ASSERT_EQ(styling.spans.size(), 1);
     // With base 1000 every position is shifted: the span covers 1000..1005 and the two star pairs
     // hide at 1000 and 1003.
@@ -169,7 +279,7 @@
     for (const auto& token : GetParam().tokens) heads.append(token.left(1));
     EXPECT_EQ(covered(text, styling, EditorSpanRole::embedHead), heads);
     // Every character of a token but the first is hidden, whatever the caret does.
-    const auto revealed = EditorStyleEngine::style(text, 0, {0, text.size()}, 0, true);
+    const auto revealed = styleAndCheck(text, 0, {0, text.size()}, 0, true);
     for (const auto& span : revealed.spans) {
         if (span.role != EditorSpanRole::embed) continue;
         // The tail is everything after the first character; it must sit inside one hidden range,
@@ -180,6 +290,16 @@
         });
         EXPECT_TRUE(covered) << GetParam().text;
     }
+}
+
+TEST_P(Tokens, moveWithTheBase) { expectSameAtAnotherBase(QString::fromUtf8(GetParam().text)); }
+
+// On the caret's line the marks show, but a token beside them keeps its tail hidden.
+TEST(EditorStyleEngine, tokenTailsStayHiddenWhereMarksShow) {
+    const QString text = QStringLiteral("**b** [](vuro-file://F2)");
+    EXPECT_TRUE(hiddenText(text, away(text)).startsWith(QStringLiteral("****")));
+    const auto onLine = styleAndCheck(text, 0, {0, text.size()}, 0, true);
+    EXPECT_EQ(hiddenText(text, onLine), QStringLiteral("](vuro-file://F2)"));
 }
 
 // Images may carry a "|width" after the alt text and file links may have an empty label; an
